When an aircraft accessory skill fails to fire or deals zero damage, the log line does not show what is wrong. An unset or unknown projectile template reads the same as one without a bullet, and a gun lacking its record or damage is reported as a missing gun. Make these messages name the actual fault and the object involved, so a faulty setup can be corrected directly. Firing and damage must stay the same.

Two failure paths each fold several faults into one message. In `FireAt`, `bullet` is null either because `TemplateHelper::Clone` returns no instance or because the instance has no `BaseBulletController`, and both cases log that the template "has no bullet". In `AircraftAttack`, one condition covers a missing root, a root without an `AircraftController`, an aircraft without a gun, a gun without `info`, and an `info` without `damage`. All five log "no aircraft gun two levels up", which is false for the last two, because there the gun has been found.

Take a skill object named "Bomber" whose `bulletPrefab` is empty. Today it logs `Bomber: the skill's projectile template "" has no bullet`, which sends the reader off to inspect a template that was never chosen. It should log `Bomber: the skill has no projectile template set`. Likewise, if that skill sits under an aircraft whose gun "Gun" has no `info`, today's text blames the nesting. The new text is `Bomber: the aircraft's gun "Gun" has no shot record; the skill deals nothing`.

In `FireAt` I check `clone` before asking it for a component. That separates a template that cannot be cloned from one that lacks the component, and the recycling of the instance no longer needs its own null check. I test `bulletPrefab.empty()` only after `Clone` has failed, so `Clone` is still called for an empty name and whatever it logs itself still appears. In `AircraftAttack` I keep the combined condition and work out the cause inside the failing branch. Five separate early returns would repeat the report and the zero result, whereas this way the successful path builds no strings.

The order of the checks in `AircraftAttack` matters: each one may only dereference what the previous one has proved present, so it runs root, aircraft, gun, `info`, `damage`. I keep the words "no aircraft gun two levels up" for the three cases where they are true and add the detail in brackets. `MissingRowLog::Report` suppresses repeats by their text. With the cause and the object's name in the text, a skill whose fault changes from a missing gun to a missing record gets a second warning, and so do equally named skills under differently named aircraft that have no gun. I want that, because today the second fault would be swallowed. An unchanged fault is still reported once.

A test should cover an empty template name, an unknown one and a template without a `BaseBulletController`, checking for one error from `FireAt` per attempted shot and the text that fits each case. For the attack it should break each of the five links in turn, expect a damage of 0 and the matching warning, and then ask again to see that no second line appears. Log levels and return values stay as they are, so only something that compares the old message texts or counts the warnings would notice the difference. I still have to check whether any existing test does that.

@@ -63,10 +63,19 @@
 
 BaseBulletController* AircraftSkillController::FireAt(EntityController& target) {
     engine::Node* clone = Drovik::TemplateHelper::Clone(bulletPrefab);
-    auto* bullet = clone ? clone->GetComponent<BaseBulletController>() : nullptr;
+    if (!clone) {
+        // An empty name was never set on the skill; any other is one the templates do not know.
+        if (bulletPrefab.empty())
+            engine::Log::Error(name() + ": the skill has no projectile template set");
+        else
+            engine::Log::Error(name() + ": the skill's projectile template \"" + bulletPrefab + "\" cannot be cloned");
+        return nullptr;
+    }
+    auto* bullet = clone->GetComponent<BaseBulletController>();
     if (!bullet) {
-        engine::Log::Error(name() + ": the skill's projectile template \"" + bulletPrefab + "\" has no bullet");
-        if (clone) Drovik::TemplateHelper::Destroy(clone);
+        engine::Log::Error(name() + ": the skill's projectile template \"" + bulletPrefab +
+                           "\" has no bullet (no BaseBulletController at its root)");
+        Drovik::TemplateHelper::Destroy(clone);
         return nullptr;
     }
     const engine::Node* muzzle = tran_shoot.get();
@@ -107,7 +116,19 @@
     const auto* aircraft = root ? root->GetComponent<AircraftController>() : nullptr;
     const ShootController* gun = aircraft ? aircraft->shoot() : nullptr;
     if (!gun || !gun->info || !gun->info->damage) {
-        Drovik::MissingRowLog::Report(name() + ": no aircraft gun two levels up; the skill deals nothing");
+        // Names the first missing link. The log drops repeats by text, so each cause shows once.
+        std::string cause;
+        if (!root)
+            cause = "no aircraft gun two levels up (no object there)";
+        else if (!aircraft)
+            cause = "no aircraft gun two levels up (\"" + root->name() + "\" is not an aircraft)";
+        else if (!gun)
+            cause = "no aircraft gun two levels up (the aircraft \"" + root->name() + "\" has none)";
+        else if (!gun->info)
+            cause = "the aircraft's gun \"" + gun->name() + "\" has no shot record";
+        else
+            cause = "the shot record of the aircraft's gun \"" + gun->name() + "\" has no damage";
+        Drovik::MissingRowLog::Report(name() + ": " + cause + "; the skill deals nothing");
         return 0;
     }
     return gun->info->damage->physicDamage;
